Several reader tests run Unzip or a callback more than once, and the later runs can pass on evidence that does not belong to them. The run with nothing selected leaves its result unchecked. The test-mode folder check follows only a damaged archive. The replace-all run passes even if nobody is asked, and the stopped run passes even if it fails for another reason. In the password test, the number of requests after a refusal goes unchecked. Make these later runs prove their own behaviour, keeping the present checks, so a regression there makes the tests fail.

The weakness is the same in five tests: a second or third run is judged by something that was already true before it started, or that would be true for an unrelated reason. Such a check passes, but it says little about the behaviour that its comment describes. The reader itself needs no change here. What needs repair is the logic of the tests.

The run with nothing selected is the clearest case. The present lines call Unzip, throw the result away and compare includeCount with 0. WatchedLibrary keeps includeCount from its most recent call, and the comment says that this run "also" passes no names, so the run before it has left the same 0. Suppose Unzip returned false without reaching the library: includeCount would still be 0 and the present check would pass. With the new lines, Unzip must return true and calls must equal callsBefore + 1, so that same regression fails at the first of the two.

Counting the call is not enough, because the comment also claims that the whole archive comes out. The earlier run has probably filled the output folder with the same files, so looking there would repeat the mistake. I therefore give this run a folder of its own, outNone, and check that extractDir names it. Then I expect x/y/z.bin with 1024 bytes and the file of entry 1. Both entries are deselected just above, so finding them shows that an empty selection really means everything. I build the path of entry 1 with BuildEntryPath instead of writing a name, because the reader already knows it. The comment that calls the result unchecked becomes false, so it has to change too.

I take the difference in calls rather than an absolute number. Listing the archive probably goes through the same library entry point, so a fixed total would tie the test to how many runs happen earlier in the function. A local callsBefore keeps the check about this one run.

The test-mode check has a different flaw. The folder is found empty after a run over an archive with a bad CRC. The library's contract is that a failed entry leaves no partial file, so the damaged entry would leave nothing behind in an ordinary extraction as well. The sound archive, stored.zip, is where a file could appear if the test flag were lost, and the present lines only check that its run returns true. I repeat the empty-folder check after that run, which is where it can catch the fault.

I also want the opposite result from the same reader, archive and folder. With setTestZip(false), Unzip must write a.txt holding abc. Without this, an empty folder could be explained by an output path that never worked. I switch folder names on for that run so that a.txt is unambiguously the entry at the root of the archive. I clear messages before the sound archive as well and require that "bad CRC" does not appear again, because the list otherwise still holds the text from the damaged archive.

The overwrite test has two gaps. The first is the QFile opened with WriteOnly and Truncate: that mode creates a.txt when it is missing, so from then on nothing shows that the extraction produced the file. Reading it back as abc before it is overwritten closes that gap at the point where the evidence still exists.

The second gap is the run that answers IDM_REPLACE_ALL. It checks only that Unzip returns true and that a.txt is abc afterwards. If the reader replaced the file without raising OverwritePrompt, the content would be abc all the same, and the names in asked would be those of the previous run. I clear asked before the run, then require it to be non-empty and its first name to be expected. In that silent-overwrite case the present lines pass, while the new ones fail on asked.isEmpty(). I do not fix the number of prompts, because whether a replace-all answer silences later prompts is a separate question that still has to be checked.

The stopped run in the cancel test expects false and an empty folder. A refused password or a missing archive would give exactly that too. Clearing notices first and then expecting only s.txt shows that the Cancel handler was reached during this run. After that I set stop back to false and run again into the same out2. The run must succeed, ask for the password once and write 260 bytes. This shows that the handler's answer kept the file out, and that a stop does not carry over into the next run. I leave the number of password requests during the stopped run open, since it depends on whether the library asks before or after the notice.

In the password test, the new scope is used for several callbacks, but requests is never looked at again once it is there. By the time the answer of four spaces is prepared, three callbacks have returned 0, so requests must be 3 and passwordRefused must be false. The blank answer then makes it 4, which shows that the handler was asked and its answer rejected. The present lines see only the return value 1 and the flag.

One more request follows with the answer set to pw, a password that would be accepted in a fresh scope. It must return 1 with requests still at 4. The test already covers immediate refusal when no handler is connected, and this extends it to a refusal that comes from the handler's own blank answer.

I considered resetting the recorded fields of WatchedLibrary before every call instead. That would help only with the library's arguments, not with asked, notices, messages or the files on disk, and it would reach into a fixture that other tests share. Splitting each later run into its own test function would also isolate it, but these runs are meant to share one reader, and state carried from one run to the next is part of what they should catch.

@@ -35,10 +35,20 @@
 
         reader->setFileSelected(1, false);
         reader->setFileSelected(2, false);
-        // With nothing selected, the reader also passes no names, so the whole archive would be
-        // extracted; the result is not checked.
-        reader->Unzip(); // none selected: no names either (so everything)
+        // With nothing selected, the reader also passes no names, so the whole archive is
+        // extracted. The run before left the same count and the same files, so this run is counted
+        // and gets a folder of its own.
+        QTemporaryDir outNone;
+        reader->setUnzipFolder(outNone.path());
+        const int callsBefore = m_library->calls;
+        QVERIFY(reader->Unzip()); // none selected: no names either (so everything)
+        QCOMPARE(m_library->calls, callsBefore + 1);
         QCOMPARE(m_library->includeCount, 0);
+        QCOMPARE(m_library->extractDir, QFile::encodeName(outNone.path()));
+        // Both deselected entries are there.
+        QCOMPARE(readAll(outNone.path() + QStringLiteral("/x/y/z.bin")).size(), 1024);
+        const QString firstEntry = cUnzip::BuildEntryPath(reader->FileDirectory(1), reader->Filename(1));
+        QVERIFY(QFileInfo::exists(outNone.path() + QLatin1Char('/') + firstEntry));
 
         QTemporaryDir out2;
         reader->setUnzipFolder(out2.path());
@@ -129,11 +139,22 @@
         // The messages are joined before the search, so the text is found even if it comes in
         // pieces.
         QVERIFY(messages.join(QString()).contains(QStringLiteral("bad CRC")));
-        // In test mode nothing is written to the output folder.
+        // Nothing is written to the output folder. A damaged entry leaves no file in an extraction
+        // either, so the sound archive below is what shows that test mode writes nothing.
         QVERIFY(QDir(out.path()).isEmpty());
+        messages.clear();
         reader->setZipFile(fixture("stored.zip"));
-        // The same test mode succeeds on a sound archive.
-        QVERIFY(reader->Unzip());
+        // The same test mode succeeds on a sound archive, and the folder stays empty.
+        QVERIFY(reader->Unzip());
+        QVERIFY(!messages.join(QString()).contains(QStringLiteral("bad CRC")));
+        QVERIFY(QDir(out.path()).isEmpty());
+
+        // With test mode off, the same reader, archive and folder give the file, so it was the
+        // mode that kept the folder empty.
+        reader->setTestZip(false);
+        reader->setUseFolderNames(true);
+        QVERIFY(reader->Unzip());
+        QCOMPARE(readAll(out.path() + QStringLiteral("/a.txt")), QByteArray("abc"));
     }
 
     void overwritePromptEvent()
@@ -144,6 +165,8 @@
         reader->setUnzipFolder(out.path());
         reader->setUseFolderNames(true);
         QVERIFY(reader->Unzip());
+        // Read before the file is opened for writing, which would create it if it were missing.
+        QCOMPARE(readAll(out.path() + QStringLiteral("/a.txt")), QByteArray("abc"));
         QFile f(out.path() + QStringLiteral("/a.txt"));
         // Overwrites the extracted a.txt so the next runs can tell whether it was replaced.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -167,8 +190,12 @@
         expected.replace(QLatin1Char('/'), QLatin1Char('\\'));
         QCOMPARE(asked.first(), expected);
         // With IDM_REPLACE_ALL the file is replaced by the archive's content, abc.
+        // A file replaced without asking would hold abc too, so the prompt is checked anew.
+        asked.clear();
         answer = IDM_REPLACE_ALL;
         QVERIFY(reader->Unzip());
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first(), expected);
         QCOMPARE(readAll(out.path() + QStringLiteral("/a.txt")), QByteArray("abc"));
     }
 
@@ -204,11 +231,22 @@
         QCOMPARE(readAll(out.path() + QStringLiteral("/s.txt")).size(), 260);
 
         // Stopping through Cancel makes Unzip return false and leaves the folder empty.
+        // The notice of the run above is dropped, so the one checked here is the stopped run's.
+        notices.clear();
         stop = true;
         QTemporaryDir out2;
         reader->setUnzipFolder(out2.path());
         QVERIFY(!reader->Unzip());
+        QCOMPARE(notices, QStringList{QStringLiteral("s.txt")});
         QVERIFY(QDir(out2.path()).isEmpty());
+
+        // Without the stop, the same reader and folder give the file, so the handler's answer kept
+        // it out and does not carry over. The new run asks for the password again.
+        stop = false;
+        requests = 0;
+        QVERIFY(reader->Unzip());
+        QCOMPARE(requests, 1);
+        QCOMPARE(readAll(out2.path() + QStringLiteral("/s.txt")).size(), 260);
     }
 
     void splitEntryPath_data()
@@ -423,10 +461,19 @@
         answer = QStringLiteral(" \tpw\n  "); // only spaces are trimmed
         QCOMPARE(mUnzip::PasswordCallback(buffer, 400, "p", "n"), 0);
         QCOMPARE(QByteArray(buffer), QByteArray("\tpw\n"));
+        // The handler was asked for each of the three passwords, and none was refused.
+        QCOMPARE(requests, 3);
+        QVERIFY(!call.passwordRefused);
         answer = QStringLiteral("    ");
         // A password made only of spaces counts as none and is refused.
         QCOMPARE(mUnzip::PasswordCallback(buffer, 400, "p", "n"), 1); // only spaces: none
         QVERIFY(call.passwordRefused);
+        // The handler gave that answer, so the refusal came after asking.
+        QCOMPARE(requests, 4);
+        // From then on this scope refuses at once, even with a usable password at hand.
+        answer = QStringLiteral("pw");
+        QCOMPARE(mUnzip::PasswordCallback(buffer, 400, "p", "n"), 1);
+        QCOMPARE(requests, 4);
     }
 
     void serviceCallbackBounds()
